ParseCodeGame reads a typed layout number with its own digit loop and a hand-made overflow check, which is more logic than such a simple conversion needs. Leave the number conversion to the standard library, and accept and refuse the same texts as today with the same results.

ParseCodeGame trims the text, skips one optional sign by index, and returns early if no characters remain. It then builds an int64_t digit by digit, and every pass checks for a non-digit and for a value above INT32_MAX. The loop is correct, but a reader has to verify the accumulation, the place of the limit check and the comment explaining why 64 bits suffice. All of that is an ordinary decimal conversion.

std::from_chars does this conversion without a locale, skips no blanks and accepts no plus sign, so the accepted grammar stays strict. QString::toInt looks shorter, but it would take a sign of its own after the one skipped here, so "+-5" would need an extra check. from_chars into an int32_t has the same flaw with a minus sign. I therefore parse into a uint32_t, for which from_chars accepts no sign at all. It works on char, so I convert the trimmed text with toStdString, which gives UTF-8. The bytes of a non-ASCII character are never ASCII digits, so a full-width digit is still refused.

Three conditions replace the separate exits. An error code covers an empty range, a lone sign and a number too large for uint32_t. An end pointer short of the last character covers trailing text such as "12a". The comparison with INT32_MAX remains necessary, because a uint32_t holds larger numbers. For " -123 ", the present loop goes through 1, 12 and 123 and returns 123; the new code skips the minus, reads 123 in one call and returns the same. For "2147483648", the loop refuses the value on its last digit, whereas from_chars reads it successfully and the INT32_MAX comparison refuses it.

The int32_t cast at the end stays safe, since the value is at most INT32_MAX by then. The comment about "2147483648" needs new wording, because there is no longer a step per digit. A test should pin down "2147483647" as accepted, and "2147483648", "4294967296", "+", "+-5", "12a" and an empty text as refused.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "dialogs/UnitAbout.h"
 #include "dialogs/UnitGamers.h"
@@ -29,21 +31,15 @@
 // 32-bit number), is refused.
 std::optional<int32_t> ParseCodeGame(const QString& typed) {
   // For example, " -123 " is trimmed to "-123", the sign is skipped and the result is 123. A lone
-  // "+" is refused. "2147483648" passes INT32_MAX on its last digit and is refused.
-  const QString text = typed.trimmed();
-  qsizetype i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  // Both an empty text and a sign with no digits end up here.
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-    // The check runs after every digit, so the 64-bit value is at most 2147483647 × 10 + 9 and
-    // never overflows.
-    if (value > INT32_MAX) return std::nullopt;
-  }
+  // "+" is refused. "2147483648" is above INT32_MAX and is refused.
+  const std::string text = typed.trimmed().toStdString();
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  // The value is unsigned, so from_chars takes no second sign; it also refuses an empty range.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > INT32_MAX) return std::nullopt;
   // The sign is read but never applied, so "-5" and "5" give the same layout.
   return int32_t(value);
 }
